When the private unpack folder cannot be prepared, the error only says that the temporary folder is unusable. It doesn't say whether the folder itself or its parent is at fault, or what is wrong there. Give the error a reason, apart from its unchanged message, that names the offending path and its problem, so a user knows what to remove or repair.

preparePrivateFolder can fail at two points. openPrivateFolder may return an invalid descriptor for the parent, or openPrivateFolderAt may return one for the folder inside it. Both failures call refuse(folder), which throws an Exception holding one fixed sentence around the full folder name. The user therefore always sees the inner folder named, even when the parent is the one that was rejected, and never learns why. Exception already has a place for this: its second constructor argument is a reason, which the command line shows after the message and the window shows in the error box's details. refuse simply leaves it empty.

I want refuse to take the path that actually failed as well as the folder, and to fill in the reason from a look at that path. The message stays exactly as it is, so what() returns the same text as today. The alternative of reading errno after the failed call is weak. The two open functions promise only an invalid descriptor, and a path rejected for its owner probably leaves no useful errno at all. Their contract does list the causes, namely a symbolic link, something that is no folder, or a folder of someone else's, and those can be told apart by inspecting the path.

The inspection has to use symlink_status and not status, because status would follow a link and describe its target. A missing path must be tested before the error code, since an implementation may set the code for a missing file too; a path still missing after the attempt means that it could not be made. Any other error gives the system's own text. After that come the link, the non-folder and, through isOwnFolder, the folder of another user. A folder that passes all of these still failed to open, so the last answer says just that. The inspection happens after the refusal and only words it. If the path changes in between, the reason may be out of date, but the decision to throw still rests on the descriptors alone.

Take the folder /run/user/1000/pomelune-qptemp/4242/ with pomelune-qptemp being a symbolic link. Today the message names the whole folder and the reason is empty. With the change the message is the same and the reason is "/run/user/1000/pomelune-qptemp はシンボリックリンクです". If the parent is fine but 4242 is a regular file, the reason becomes "/run/user/1000/pomelune-qptemp/4242 はフォルダではありません". The final slash is absent there because path has already been stripped of it.

Callers pass the same argument and still get an Exception in the same cases, so nothing else has to change. A test should pin down that message() is unchanged, and that reason() names the parent when the parent is a link and the inner path when that one is a file. The system's error text depends on the locale, so a test should not compare it literally.

@@ -12,7 +12,26 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& folder) { throw Exception("一時フォルダ " + folder + " は使えません"); }
+// Why path could not be made or opened as a private folder, as far as a look at it
+// afterwards tells. It only words the refusal, which is decided before.
+std::string refusalReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return path + " を作成できません";
+    if (error) return path + ": " + error.message();
+    if (std::filesystem::is_symlink(status)) return path + " はシンボリックリンクです";
+    if (!std::filesystem::is_directory(status)) return path + " はフォルダではありません";
+    if (!isOwnFolder(path)) return path + " は他のユーザーのフォルダです";
+    return path + " を開けません";
+}
+
+// Refuses the unpack folder because of path: the folder itself or its parent.
+[[noreturn]] void refuse(const std::string& folder, const std::string& path)
+{
+    throw Exception("一時フォルダ " + folder + " は使えません", refusalReason(path));
+}
 
 }  // namespace
 
@@ -44,10 +63,11 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The program's folder is made and opened through the opened parent, so a parent
     // swapped for a link after its check is never walked through.
-    const FileDescriptor parent = openPrivateFolder(folderOf(path));
-    if (!parent.valid()) refuse(folder);
+    const std::string parentPath = folderOf(path);
+    const FileDescriptor parent = openPrivateFolder(parentPath);
+    if (!parent.valid()) refuse(folder, parentPath);
     const FileDescriptor own = openPrivateFolderAt(parent, std::filesystem::path(path).filename().string());
-    if (!own.valid()) refuse(folder);
+    if (!own.valid()) refuse(folder, path);
 }
 
 std::optional<std::string> insidePath(std::string_view stored)
